The random-walk test of the network accumulator stack plays only real moves. It never passes the turn, although a null move is one of the things the stack has to record. It also never states that a line ran past the stack's end, where moves are only counted. Extend the coverage so that null moves take part in the walk, and so that a line longer than the stack is played out and taken back in full. Each evaluation made along the way must equal a fresh sum of the board, because a wrong accumulator would silently mislead the search.

The walk in the stack test picks a `roll` below 100 at each step and does one of three things: it takes a move back, brings another network into force, or plays a random legal move. After each step it compares `NetworkScore` with `RefreshedScore`. That is a good oracle, but it only vouches for the situations the walk produces.

Null moves are the first gap. In the present lines every entry on the stack comes from `NnueMoveChange` on a legal move, so its change always touches at least one man. A search also passes the turn, and the record for that is a change with nothing removed and nothing added. `NnueChange` documents exactly this case, yet the walk never pushes such a record.

A null move is also unusual in its keys. `DoMove` never puts the side to move into `key`, so passing leaves the key as it was, and the record's `from` and `key` are equal. Two neighbouring entries then describe the same men with the other side to move. The accumulator must carry over unchanged while the score is taken from the other perspective, and that combination deserves its own step in the walk.

The second gap is the stack's end. `NetworkPush` keeps no record once the stack is full and only increments `lost`, and `NetworkPop` decrements `lost` before it touches `top`. The present walk may well drift that deep, since it pushes more often than it pops. However, its closing checks cover only `missed` and `leaked`, so nothing tells a reader whether the end was ever reached.

I don't want to rely on the walk for that. Making it longer would raise the likelihood, but the depth would still depend on the seed and on how soon a random game runs out of legal moves. A fixed line with a known length reaches the end every time and lets me state the exact values of both counters.

Both tests need the same bookkeeping: note the key, compute the change before the move, make the move, push, and later reverse all of it. I move that into two helpers, `PlayOnStack` and `TakeBackOnStack`, with a small `StackMove` record that replaces the local `Made`. `NO_MOVE` stands for a null move there, so a line can mix both kinds. The `push` and `pop` arguments keep the careless cases possible.

For a null move, `PlayOnStack` saves the en-passant square in the undo record, clears it and flips the side. Clearing matters because a target left standing would let the wrong side's pawns use it. Taking back restores the square and the side without calling `UndoMove`, which has no meaning for a move without squares.

The walk must not pass while in check, because the next move could then capture a king and the position would stop making sense. `CanPass` flips the side on its own copy of the board, generates the replies and refuses if any of them lands on a king. I use the generated moves before any legality filter, so a pinned piece that gives check counts too. When passing is refused, the step falls through to an ordinary move.

Take a step with `roll` equal to 95 and a side that is not in check. Under the present lines it plays a random legal move and records it, because 95 is at least 35. Under the new lines it passes: `board.side` flips, `board.key` stays, and an entry with zero `removed` and zero `added` goes on the stack. A step with `roll` equal to 50 plays and records a legal move in both versions.

Giving 92 to 99 to null moves takes them from the recorded moves, so the unrecorded share, 28 to 34, keeps its range. Taking back without a pop still happens for rolls below 3, and it can now hit a null move as well. The random sequence changes from the first null move on, but the checks that `missed` and `leaked` are positive stay, and a third one requires `passed` to be positive.

The long line uses a tour of six plies: both king's knights go out, each side passes once, and both knights go home. It is legal from the starting position, never ends in mate and can repeat for as long as needed. Repeated positions do no harm here, because the men still change from ply to ply at the knight moves, and an accumulator kept from the wrong ply would show there.

I know that the stack has 208 entries, one of which is the root, so 207 moves fit. With 20 more, the line has 227 plies, and at its far end `top` is 207 and `lost` is 20. The 208th ply is the first that is only counted. On the way back, the first 20 pops must bring `lost` to zero before `top` moves, and after the last one both must be zero.

I run the line twice, each time with its own `EvalState`. In one run every ply is evaluated, so each recorded entry can build on its parent. In the other, only the root, the far end, the last recorded ply and the root again are evaluated, which leaves a long chain of pending changes when the line returns into the stack. The lazy design has to cope with both, and an implementation could be right in one and wrong in the other.

I considered asserting more about the entries themselves, such as their keys or their `computed` flags after a refresh. How a refresh beyond the end uses the top entry is probably an internal matter of `NetworkScore`, and pinning it would make the test brittle. The two counters and the equality with a fresh sum are what callers depend on, so the new checks stop there.

@@ -102,6 +102,53 @@
   auto acc = std::make_unique<NnueAccumulator>();
   NnueRefresh(net, b, acc.get(), NnueBestPath());
   return NnueEvaluate(net, *acc, b.side, NnueBestPath());
+}
+
+// One step of a line played on a board and, when `pushed`, on a stack.
+struct StackMove {
+  MOVE m;  // NO_MOVE for a null move
+  UNDO undo;
+  bool pushed;
+};
+
+// Plays m (NO_MOVE passes the turn) and, with `push`, records it on the
+// stack of es as the search does.
+StackMove PlayOnStack(EvalState &es, Board *b, MOVE m, bool push) {
+  StackMove made{m, {}, push};
+  NnueChange change{};  // what a null move changes: nothing
+  const uint64_t from = b->key;
+  if (m == NO_MOVE) {
+    made.undo.ep = static_cast<int8_t>(b->ep);
+    b->ep = -1;
+    b->side ^= 1;
+  } else {
+    change = NnueMoveChange(*b, m);
+    made.undo = DoMove(b, m);
+  }
+  if (push) NetworkPush(es.network, change, from, b->key);
+  return made;
+}
+
+// Takes the step back on the board and, with `pop`, on the stack.
+void TakeBackOnStack(EvalState &es, Board *b, const StackMove &made, bool pop) {
+  if (made.m == NO_MOVE) {
+    b->side ^= 1;
+    b->ep = made.undo.ep;
+  } else {
+    UndoMove(b, made.m, made.undo);
+  }
+  if (pop) NetworkPop(es.network);
+}
+
+// Whether the side to move may pass: no reply would take its king.
+bool CanPass(Board b) {
+  b.ep = -1;
+  b.side ^= 1;
+  MOVE list[MAX_MOVES];
+  const MOVE *const end = GenerateMoves(&b, b.side, list);
+  for (const MOVE *m = list; m < end; m++)
+    if (std::abs(b.Squares[MoveTo(*m)]) == KING) return false;
+  return true;
 }
 
 }  // namespace
@@ -141,9 +188,10 @@
   }
 }
 
-// The stack survives what a careless caller does: moves made without their
-// record, moves taken back without popping theirs, positions set up by hand
-// under an old stack, and a new network. Every evaluation equals a refresh.
+// The stack follows null moves among the others and survives what a careless
+// caller does: moves made without their record, moves taken back without
+// popping theirs, positions set up by hand under an old stack, and a new
+// network. Every evaluation equals a refresh.
 TEST(NetworkStack, EveryEvaluationEqualsARefresh) {
   const auto first = RandomNetwork(32, NNUE_CRELU, 21, 300);
   const auto second = RandomNetwork(16, NNUE_SCRELU, 22, 300);
@@ -157,40 +205,35 @@
       START_FEN,
   };
   uint64_t seed = 5;
-  int missed = 0, leaked = 0;
+  int missed = 0, leaked = 0, passed = 0;
   for (const char *fen : starts) {
     // A new position under whatever the stack holds.
     SetBoard(&board, fen);
     ASSERT_EQ(NetworkScore(es, *net, board), RefreshedScore(*net, board)) << fen;
-    struct Made {
-      MOVE m;
-      UNDO undo;
-      bool pushed;
-    };
-    std::vector<Made> line;
+    std::vector<StackMove> line;
     for (int step = 0; step < 300; step++) {
       const unsigned roll = TuneRandom(&seed) % 100;
       const std::vector<MOVE> moves = LegalMoves(board);
       if (roll < 25 && !line.empty()) {
         // Back one move; now and then without popping its record.
-        const Made last = line.back();
+        const StackMove last = line.back();
         line.pop_back();
-        UndoMove(&board, last.m, last.undo);
-        if (last.pushed && roll >= 3) NetworkPop(es.network);
-        else if (last.pushed) leaked++;
+        const bool pop = last.pushed && roll >= 3;
+        TakeBackOnStack(es, &board, last, pop);
+        leaked += last.pushed && !pop;
       } else if (roll < 28) {
         // Another network comes into force.
         net = net == first.get() ? second.get() : first.get();
         ++NetworkVersion;
+      } else if (roll >= 92 && CanPass(board)) {
+        // A null move: the same men and key, the other side to move.
+        line.push_back(PlayOnStack(es, &board, NO_MOVE, true));
+        passed++;
       } else if (!moves.empty()) {
         const MOVE m = moves[TuneRandom(&seed) % moves.size()];
-        const NnueChange change = NnueMoveChange(board, m);
-        const uint64_t from = board.key;
         const bool push = roll >= 35;
         missed += !push;
-        const UNDO undo = DoMove(&board, m);
-        if (push) NetworkPush(es.network, change, from, board.key);
-        line.push_back({m, undo, push});
+        line.push_back(PlayOnStack(es, &board, m, push));
       }
       ASSERT_EQ(NetworkScore(es, *net, board), RefreshedScore(*net, board))
           << fen << " step " << step;
@@ -198,6 +241,45 @@
   }
   EXPECT_GT(missed, 0);
   EXPECT_GT(leaked, 0);
+  EXPECT_GT(passed, 0);
+}
+
+// A line longer than the stack: the moves past its end are only counted, and
+// the positions there and on the way back evaluate as a refresh does,
+// whether every ply is evaluated or just a few.
+TEST(NetworkStack, LineLongerThanTheStack) {
+  const auto net = RandomNetwork(32, NNUE_SCRELU, 23, 300);
+  // The king's knights out, a null move of each side, the knights home:
+  // g1f3 g8f6 - - f3g1 f6g8.
+  constexpr MOVE TOUR[] = {62 | (45 << 6), 6 | (21 << 6), NO_MOVE,
+                           NO_MOVE,        45 | (62 << 6), 21 | (6 << 6)};
+  constexpr int RECORDED = NETWORK_STACK_SIZE - 1;  // the root takes one entry
+  constexpr int BEYOND = 20;
+  for (const bool every : {true, false}) {
+    SearchStats stats{};
+    Board board{};
+    EvalState es(&stats, &board);
+    SetBoard(&board, START_FEN);
+    ASSERT_EQ(NetworkScore(es, *net, board), RefreshedScore(*net, board));
+    std::vector<StackMove> line;
+    for (int ply = 0; ply < RECORDED + BEYOND; ply++) {
+      line.push_back(PlayOnStack(es, &board, TOUR[ply % std::size(TOUR)], true));
+      if (every || ply == RECORDED + BEYOND - 1) {
+        ASSERT_EQ(NetworkScore(es, *net, board), RefreshedScore(*net, board)) << "ply " << ply;
+      }
+    }
+    EXPECT_EQ(es.network.top, RECORDED);
+    EXPECT_EQ(es.network.lost, BEYOND);
+    // Back to the root; `ply` moves are left on the board each time.
+    for (int ply = RECORDED + BEYOND - 1; ply >= 0; ply--) {
+      TakeBackOnStack(es, &board, line[ply], true);
+      if (every || ply == RECORDED || ply == 0) {
+        ASSERT_EQ(NetworkScore(es, *net, board), RefreshedScore(*net, board)) << "back to " << ply;
+      }
+    }
+    EXPECT_EQ(es.network.top, 0);
+    EXPECT_EQ(es.network.lost, 0);
+  }
 }
 
 // A file the loader refuses changes nothing: the setting names the file in
